Scan area lengths passed to --scan-set must be plain millimetre numbers today, so a value like 8.5in is refused as not a number. Accept mm, cm or in after a number for options measured in millimetres, so that people can type paper sizes as they know them.

Each comma-separated item is trimmed and parsed with strtod, and the item is refused whenever `*end` is not the terminator. For "8.5in", strtod returns 8.5 and leaves `end` at "in", so the user is told that "8.5in" is not a number. Scan area lengths are in millimetres, so someone with a Letter page has to work out 215.9 by hand first. Even "12mm", which already names the option's own unit, is refused.

The option descriptor carries a unit, so I can limit suffixes to options whose `unit` is SANE_UNIT_MM. That is better than stripping units from any number: a length suffix on a resolution or a duration is a mistake and should still be refused. A small lookup beside `trim` gives the millimetres for each accepted unit, and the parse loop multiplies `v` by that factor and moves `end` to the end of the item. The existing check then still decides whether the item is valid, and `to_word` still receives millimetres.

With this, "8.5in" becomes 215.9 and "21cm" becomes 210, while a plain "210" stays 210. Units match in any case, and a blank before the unit is allowed, because `trim` handles the remainder. Since the conversion is done per item, "1in,20" gives 25.4 and 20. A bare "in" has no number, so strtod leaves `end` at the start of the item and it is still refused, as is an unknown unit such as "12ft". The conversion has to come before the `isfinite` test, so that a huge number that overflows when multiplied is rejected too.

The comment that uses "12mm" as its example of rejected text is no longer right for lengths, so it needs another example. Tests should pin down all three units on a millimetre option, a bare unit, an unknown unit, and "12mm" still being refused on an option with a different unit. The existing call that sets read-delay-duration to "200000" has no suffix, so its value parses as before.

@@ -97,6 +97,15 @@
     // gives "300".
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// How many millimetres one of the units a user may write after a length has ("mm", "cm" or "in",
+// in any case); nothing for other text.
+std::optional<double> millimetres_per(const std::string& unit) {
+    if (!strcasecmp(unit.c_str(), "mm")) return 1.0;
+    if (!strcasecmp(unit.c_str(), "cm")) return 10.0;
+    if (!strcasecmp(unit.c_str(), "in")) return 25.4;
+    return std::nullopt;
 }
 
 // Set once a backend's cancel hung: its library may hold locks for ever, so
@@ -345,7 +354,15 @@
             std::string item = trim(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
             char* end = nullptr;
             double v = strtod(item.c_str(), &end);
-            // A check of `end` rejects trailing text such as "12mm"; isfinite rejects "inf" and
+            // A length may name its unit: "8.5in" or "8.5 in" gives 215.9 for an option in
+            // millimetres. A unit without a number before it is left for the check below.
+            if (d->unit == SANE_UNIT_MM && end != item.c_str()) {
+                if (std::optional<double> factor = millimetres_per(trim(end))) {
+                    v *= *factor;
+                    end += strlen(end);
+                }
+            }
+            // A check of `end` rejects other trailing text such as "12ft"; isfinite rejects "inf" and
             // "nan", which strtod accepts.
             if (item.empty() || *end != '\0' || !std::isfinite(v)) throw bad("\"" + item + "\" is not a number");
             words.push_back(to_word(d->type, v));
